When the system refuses to start another thread, opening the null or WAV output lets an exception escape instead of returning an error code. The WAV output also stays marked as in use, so later opens are refused although no device is open, and its file is not properly finished. Such an open should fail with MMSYSERR_NOMEM, as it already does when memory for the stream runs out. In both cases the WAV file should be left finished and the output free to open again. A failed first open should not tie later ones to its format.

Both sinks report failures to open as MMRESULT values, and both allocate their CPacedStream with std::nothrow so that a lack of memory becomes MMSYSERR_NOMEM. However, the CPacedStream constructor also creates its std::thread, and std::thread reports failure by throwing: std::system_error when the system has no thread to give, or possibly std::bad_alloc for its own state. The std::nothrow only covers the memory of the stream object, so it does nothing about an exception that comes out of the constructor. Neither Start function catches it, so it travels up to whoever opens the device, and that caller probably expects only a result code.

For the WAV sink the exception does lasting harm. An exception from a constructor means that the destructor never runs, so the call to Finish in ~CPacedStream does not happen. Finish is what clears *m_pInUse, stores the data size through m_pnDataBytes and finishes the CWavFile. Even if somebody further up caught the exception, m_bInUse would still be true. The sink allows one device at a time and answers a second open with MMSYSERR_ALLOCATED, so it would keep refusing for the rest of the run.

The simplest idea is a try block around each new expression in the two Start functions. I decide against it because the WAV sink would then have to repeat the cleanup by hand, at a point where the file has already been moved into a stream that no longer exists. Separating construction from starting the thread is cleaner. The constructor then only takes ownership, and a new member function Begin creates the thread and returns false if that throws. By that time the stream is a complete object, so its destructor does the cleanup in the one place where it already lives.

Finish needs a small correction for this to work. It currently uses m_thread.joinable() to decide whether it has already run, which is valid only while every stream has a thread. A stream whose Begin failed has no joinable thread, so Finish would return true at once and leave the file unfinished and the sink in use. I give the stream an explicit m_bFinished flag for that question, and use joinable() only to decide whether there is a thread to stop and join. A second call to Finish still returns the stored m_bFinishedOk.

In Begin I catch std::exception, because it covers both exceptions that I expect from std::thread and the response is the same for each. The result is MMSYSERR_NOMEM in both sinks. That is the code these functions already return when the stream cannot be allocated, and a refused thread is the same sort of resource shortage, so callers need no new case.

The WAV sink's existing allocation failure deserves the same care. It clears m_bInUse and returns MMSYSERR_NOMEM, but it never calls Finish on the file that has just been opened. When the nothrow allocation returns null, the constructor's parameters are not initialized, so pFile still owns the CWavFile in spite of the std::move. I can therefore call pFile->Finish() there before releasing the sink. No sound has been appended at that point, so m_nDataBytes needs no update.

The order of m_bFileMade and m_format matters too. Both are set before the stream exists, so a first open that fails would still commit the sink to its format, and a later device of another format would get WAVERR_BADFORMAT on account of a file that holds no sound. I set them only after Begin has succeeded. If the first open fails, the next one creates the file afresh, which loses nothing. If an earlier device has already succeeded, m_bFileMade is already true and its recorded format stands.

Take a first open of the WAV sink at 44100 Hz, stereo, 16 bits, while the system refuses a new thread. Under the present lines m_bFileMade becomes true, the constructor throws, Start returns no value and m_bInUse stays true. Under the new lines Begin returns false and pStream is destroyed on return. That finishes the file with 0 data bytes and clears m_bInUse, and the caller gets MMSYSERR_NOMEM. If the next open asks for 22050 Hz mono and a thread is available, it succeeds and makes the file in that format.

For the null sink the same refusal gives MMSYSERR_NOMEM instead of an exception, and there is no file or in-use flag to restore. On success both sinks hand over a stream whose thread is running, with the same pacing value as before: 0 in fast mode and format.nAvgBytesPerSec otherwise. On failure *ppStream is left as the caller passed it, so it never receives a stream without a thread.

A test should pin down that a refused thread yields MMSYSERR_NOMEM, that the WAV sink can then be opened again, also in a different format after a failed first open, and that the file is a complete WAV file with no data in between. Provoking the refusal probably takes a process limit on threads, which may not apply to a privileged user, so such a test has to skip itself where the limit has no effect. The ordinary cases of opening, playing and closing several devices in turn remain worth checking, because the condition in Finish changes for them as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -100,26 +101,42 @@
 public:
     // pInUse is cleared and *pnDataBytes set to the file's data size once finished (each may
     // be null).
-    CPacedStream(CWaveOutQueue* pQueue, uint32_t nBytesPerSecond, std::unique_ptr<CWavFile> pFile,
-                 std::atomic<bool>* pInUse, uint64_t* pnDataBytes = nullptr)
+    CPacedStream(CWaveOutQueue* pQueue, std::unique_ptr<CWavFile> pFile, std::atomic<bool>* pInUse,
+                 uint64_t* pnDataBytes = nullptr)
         : m_pQueue(pQueue), m_pFile(std::move(pFile)), m_pInUse(pInUse), m_pnDataBytes(pnDataBytes)
     {
-        m_thread = std::thread([this, nBytesPerSecond] {
+    }
+    ~CPacedStream() override { Finish(); }
+
+    // Starts the thread, which plays nBytesPerSecond (0: as fast as the buffers come). False
+    // when the system cannot give one: the stream plays nothing and can only be finished.
+    bool Begin(uint32_t nBytesPerSecond)
+    {
+        const auto fnPlay = [this, nBytesPerSecond] {
             const auto fnConsume = [this](const char* pData, size_t nBytes, QString* pstrFailure) {
                 return !m_pFile || m_pFile->Append(pData, nBytes, pstrFailure);
             };
             while (m_pQueue->PlayNext(nBytesPerSecond, fnConsume)) {
             }
-        });
-    }
-    ~CPacedStream() override { Finish(); }
+        };
+        try {
+            m_thread = std::thread(fnPlay);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 
     bool Finish() override
     {
-        if (!m_thread.joinable())
+        if (m_bFinished)
             return m_bFinishedOk;
-        m_pQueue->Stop();
-        m_thread.join();
+        m_bFinished = true;
+        // There is no thread when Begin failed.
+        if (m_thread.joinable()) {
+            m_pQueue->Stop();
+            m_thread.join();
+        }
         m_bFinishedOk = !m_pFile || m_pFile->Finish();
         if (m_pFile && m_pnDataBytes)
             *m_pnDataBytes = m_pFile->DataBytes();
@@ -134,6 +151,7 @@
     std::atomic<bool>* m_pInUse;
     uint64_t* m_pnDataBytes;
     std::thread m_thread;
+    bool m_bFinished = false;
     bool m_bFinishedOk = true;
 };
 
@@ -145,9 +163,12 @@
     MMRESULT Start(const WAVEFORMATEX& format, CWaveOutQueue* pQueue,
                    std::unique_ptr<CWaveStream>* ppStream) override
     {
-        ppStream->reset(new (std::nothrow) CPacedStream(
-            pQueue, m_bFast ? 0 : format.nAvgBytesPerSec, nullptr, nullptr));
-        return *ppStream ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+        std::unique_ptr<CPacedStream> pStream(new (std::nothrow)
+                                                  CPacedStream(pQueue, nullptr, nullptr));
+        if (!pStream || !pStream->Begin(m_bFast ? 0 : format.nAvgBytesPerSec))
+            return MMSYSERR_NOMEM;
+        *ppStream = std::move(pStream);
+        return MMSYSERR_NOERROR;
     }
 
 private:
@@ -178,15 +199,21 @@
             m_bInUse = false;
             return MMSYSERR_ERROR;
         }
+        std::unique_ptr<CPacedStream> pStream(
+            new (std::nothrow) CPacedStream(pQueue, std::move(pFile), &m_bInUse, &m_nDataBytes));
+        if (!pStream) {
+            // Without a stream nothing has taken the file over.
+            pFile->Finish();
+            m_bInUse = false;
+            return MMSYSERR_NOMEM;
+        }
+        // A stream that cannot begin finishes the file and frees the sink when it is destroyed.
+        if (!pStream->Begin(m_bFast ? 0 : format.nAvgBytesPerSec))
+            return MMSYSERR_NOMEM;
+        // Only now: a first open that failed leaves the next one free to choose the format.
         m_bFileMade = true;
         m_format = format;
-        ppStream->reset(new (std::nothrow)
-                            CPacedStream(pQueue, m_bFast ? 0 : format.nAvgBytesPerSec,
-                                         std::move(pFile), &m_bInUse, &m_nDataBytes));
-        if (!*ppStream) {
-            m_bInUse = false;
-            return MMSYSERR_NOMEM;
-        }
+        *ppStream = std::move(pStream);
         return MMSYSERR_NOERROR;
     }
 
